The catalog benchmarks time only the first page of a streamed comic, so they say nothing about what a reader waits for after that: turning to the next page. Please measure page turns through the streamed comic, with the same comic read from disk beside it as the floor. Report the slowest turn too, since an average hides a single long wait.

The report has three rows today. FirstPage/streamed and FirstPage/disk run 10 iterations each and stop once the first page is decoded, and Feed10000 runs 2. A streamed comic is mostly read after its first page, where the loader's read-ahead and the fetching of pages one at a time decide how long a turn takes. If read-ahead stopped working for streamed pages, the first-page rows could stay as they are while every later turn became slower.

I make one benchmark iteration equal one page turn. A single loader stays open for the whole run, page 0 is shown before timing starts, and each iteration moves to the next page. The comic has 120 pages, so `Pages - 1` gives 119 iterations and the run ends on the last page without going past it. Opening a new loader for each turn would measure the first page again, because read-ahead would never have had time to help. Each turn starts as soon as the previous page is decoded, which is the hardest case for read-ahead. A pause between turns would need an invented reading speed and could hide the cost completely.

The streamed and the disk variant differ only in how the loader is opened, so one function with a flag serves both, and `BENCHMARK_CAPTURE` names the rows NextPage/streamed and NextPage/disk. For each page the function sets the position with two pages ahead and makes an urgent request, then runs the event loop until `Find` returns that page without a failure. I poll `Find` instead of connecting to `PageReady` because a page read ahead may already be cached when the turn begins, and I should not rely on the signal being emitted again for it. Polling also leaves no connections behind on a loader that shows many pages.

The mean alone is not enough. If 118 turns take 3 ms and one takes 40 ms, the row shows about 3.3 ms, which looks harmless, so `max_turn_ms` reports the 40. The file so far has no figure of any kind for such a turn. `ProcessEventsUntil` sleeps 1 ms between checks, so a turn that has to wait is measured to roughly a millisecond, while a page already cached counts as almost nothing. Both variants share that granularity, so the comparison stays fair.

A page that does not arrive, or that cannot be decoded, must not be recorded as a 30-second turn. `ProcessEventsUntil` returns false when its time is up, and the benchmark then ends with `SkipWithError`, both for the opening and page 0 and for any later page. No separate test is needed for a benchmark, but a run should show both new rows with 119 iterations and a `max_turn_ms` no smaller than the mean. The existing rows keep their registrations, and the description at the top gains the two new names and the counter.

@@ -2,6 +2,10 @@
 //   FirstPage/streamed   the first page of a streamed 120-page comic, from opening the
 //                        entry to the page decoded (pages fetched at the shown width)
 //   FirstPage/disk       the same comic's first page opened from a file on disk
+//   NextPage/streamed    one page turn in the streamed comic, read from its first page to
+//                        its last, each turn made as soon as the page before is decoded,
+//                        two pages read ahead; "max_turn_ms" is the slowest turn
+//   NextPage/disk        the same turns in the comic on disk
 //   Feed10000            a feed of 10,000 entries fetched, listed and scrolled to its end
 //                        with covers fetched as rows show; "max_stall_ms" is the longest
 //                        time the interface thread did not answer, "max_stall_cpu_ms" the
@@ -198,8 +202,53 @@
     state.counters["load1"] = LoadAverage();
 }
 
+// Every iteration is one turn, so there are at most Pages - 1 of them.
+void NextPage(benchmark::State& state, bool streamed) {
+    Fixture& fixture = Shared();
+    PageLoader loader;
+    if (streamed) {
+        Velloran::CatalogPageStream stream;
+        stream.hrefTemplate = fixture.server.Url("/").toString().toStdString() + "stream/{pageNumber}?width={maxWidth}";
+        stream.pageCount = Pages;
+        loader.Open(ComicDocument::Open("http://127.0.0.1/comic", std::make_shared<StreamedPageSource>(*fixture.client, stream)));
+    } else {
+        loader.Open(fixture.comic, Velloran::PageOrderNatural);
+    }
+    // Looked up rather than signalled: a page read ahead may be there already.
+    const auto show = [&](int page) {
+        loader.SetPosition(page, page, Shown, 2, 0);
+        loader.Request(page, Shown, true);
+        return TestSupport::ProcessEventsUntil([&] {
+            const LoadedPage* loaded = loader.Find(page);
+            return loaded && loaded->failure == LoadedPage::Failure::None;
+        }, 30000);
+    };
+    const bool opened = TestSupport::ProcessEventsUntil(
+        [&] { return loader.OpenStatus() == PageLoader::Status::Open; }, 30000);
+    if (!opened || !show(0)) {
+        state.SkipWithError("the first page was not decoded");
+        return;
+    }
+    int current = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!show(++current)) {
+            state.SkipWithError("a page turned to was not decoded");
+            break;
+        }
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, milliseconds);
+        state.SetIterationTime(milliseconds / 1000);
+    }
+    state.counters["max_turn_ms"] = slowest;
+}
+
 BENCHMARK(FirstPageStreamed)->Name("FirstPage/streamed")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FirstPageFromDisk)->Name("FirstPage/disk")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(NextPage, streamed, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pages - 1);
+BENCHMARK_CAPTURE(NextPage, disk, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pages - 1);
 BENCHMARK(Feed10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
